The material-file tests show that a material handed out by `FindMaterial` is a different object with the right colour. They never change such a copy, though, so a copy that still shared its colour with the loaded file would pass unnoticed. The tests should establish that a renamed and recoloured copy leaves the loaded file and the other copies as they were, and that copies stay usable after `Free`. The checks that set or compare colours, or pick materials by name, should also be short and uniform instead of repeating the same channel calls. No existing check may be lost.

`FindMaterial` is declared to give a new copy of a material, inserted nowhere, and the import relies on that: the imported materials carry the shaders' names instead of the indices that the file uses. A caller therefore renames what it receives and may change it further. The property that matters is that such a change stays inside the copy.

The present test for fresh copies comes close to this but stops short. It checks that `a` is not `seven`, that `a` has no document, that its name is "7" and that its colour is {0.1, 0.2, 0.3}. Then it frees `a` and `b`. Those are checks of identity and of initial content. At no point is a copy written to, so the test says nothing about what the copies and the loaded document share.

A concrete fault shows the gap. Suppose the copy were a separate `Material` object whose colour channel still pointed at the data of `seven`. Under the present lines, the pointer comparison succeeds because the objects differ, and the colour comparison succeeds because the shared data is {0.1, 0.2, 0.3}. The test passes, although recolouring one imported material would also recolour the loaded one.

Under the new lines, the copy `a` is renamed to "Brick" and recoloured to {0.9, 0.8, 0.7}. With the assumed fault, the colour of `seven` then reads {0.9, 0.8, 0.7} where {0.1, 0.2, 0.3} is expected, and the test fails. With properly separate copies, `a` reads the changed colour, while `b` and `seven` still read the original one.

I also want a copy that is taken after the change. A lookup that handed back or cached an earlier copy could leave `seven` intact and still give the next caller a renamed, recoloured material. So the new case asks for "7" again once `a` has been changed, and it expects the original name and colour. Freeing that third copy must not remove the entry from the file either, which a following `HasMaterial("7")` confirms.

The last part of the case is lifetime. `cMelangeMaterials` owns the loaded document, and `Free` releases it. The copies belong to the caller, so they must survive that call. The case calls `materials.Free()` while `a` and `b` are alive, checks that "7" is no longer reported, and reads both colours afterwards. If a copy still pointed into the freed document, this read would touch freed memory, which an address-checking build would probably report even where the values happened to survive.

The document's own list deserves one check as well. "012" is inserted first and "7" second, and an insertion without a predecessor goes to the head of the list, so the order is "7", "012". After `a` has been renamed to "Brick", the loaded document must still give exactly those two names. This catches a renaming that leaks into the file, and also a copy that ends up inserted into the loaded document.

Writing this case in the present style would be awkward. Setting a colour takes three steps: copy the channel's container, call `SetVector` on it, and hand it back with `SetData`. Reading one takes a chain of three calls. Both forms are already repeated in several tests, and the mode 3 import test has a local `colourOf` lambda for the same purpose. A new case that compares six colours would bury its point under channel access.

I therefore put a few small functions at namespace level near the top: one for the colour channel's container, one to read the colour, one to set it, one to add a named and coloured material to a document, and two that walk a document's material list. They cannot go into a fixture, because the tests that need them use different fixtures. Their names are deliberately specific, since a fixture member with the same name would hide a free function inside a test body.

The functions return plain values and do not assert anything. The expectations stay in the tests, so a failure still points at the line that states the expectation. The container function is separate from the colour function because two tests read the texture name and the texture folder from the same channel, and both are better served by one container than by a chain of calls per entry.

The existing tests that move to these functions keep every expectation. The test of the written file still compares the names with "0", "0_grass", "1". The mode 3 test still needs two materials named "Brick", with the grass one first, and the same three colours. The fallback test still expects {0.75, 0.25, 0.125}. The UVW test still counts the materials named "Brick", and I convert the vector's size to `int` so that its comparison with `made` stays one between signed values.

The test about the first material of a name becomes slightly more direct. Today the material inserted later at the front is never given a colour, and the copy is compared with whatever `front` reads. With an explicit colour of {0.75, 0, 0}, the expectation can be a literal, next to the 0.25 and 0.5 of the two earlier materials. The check is as strict as before, and a reader sees at once which of the three was copied.

In the fresh-copy test I also give "012" a colour of its own, {0.4, 0.5, 0.6}, and read the colour of `b` next to that of `a`. Until now only `a` had its colour read there. With different colours in the file, a copy taken from the wrong material would show up in the colour as well as in the name.

I considered extending the fresh-copy test itself instead of adding a case. It already covers the unwritten file, exact names, the warning line and the state after `Free`, and mutation in the middle would make its later steps harder to follow. A separate case also gives a failure name that says what broke. Nothing outside the tests has to change: the new expectations follow from the declared contract of `FindMaterial` and from the ownership of the loaded document.

@@ -48,6 +48,43 @@
   size_t n = 0;
   for (const std::string& line : host::test::ConsoleLines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The data of a material's colour channel: its colour and its image.
+host::Container ColourChannelData(host::Material* m) { return m->GetChannel(host::CHANNEL_COLOR)->GetData(); }
+
+host::Vector ChannelColour(host::Material* m) { return ColourChannelData(m).GetVector(host::CHANNEL_COLOR_VALUE); }
+
+void SetChannelColour(host::Material* m, const host::Vector& value) {
+  host::Container data = ColourChannelData(m);
+  data.SetVector(host::CHANNEL_COLOR_VALUE, value);
+  m->GetChannel(host::CHANNEL_COLOR)->SetData(data);
+}
+
+// Adds a new material of that name and colour to the document: after pred, or first without one.
+host::Material* AddColouredMaterial(host::Document* doc, const std::string& name, const host::Vector& colour,
+                                    host::Material* pred = nullptr) {
+  host::Material* m = host::Material::Alloc();
+  m->SetName(host::String(name));
+  SetChannelColour(m, colour);
+  doc->InsertMaterial(m, pred);
+  return m;
+}
+
+// The names of the document's materials, in their order.
+std::vector<std::string> MaterialNamesIn(const host::Document* doc) {
+  std::vector<std::string> names;
+  for (host::Material* m = doc->GetFirstMaterial(); m != nullptr; m = m->GetNext()) names.push_back(m->GetName().Utf8());
+  return names;
+}
+
+// The document's materials of exactly that name, in their order.
+std::vector<host::Material*> MaterialsNamedIn(const host::Document* doc, const std::string& name) {
+  std::vector<host::Material*> found;
+  for (host::Material* m = doc->GetFirstMaterial(); m != nullptr; m = m->GetNext()) {
+    if (m->GetName() == host::String(name)) found.push_back(m);
+  }
+  return found;
 }
 
 // A scene with two shaders whose parameter blocks ask for the material file.
@@ -230,11 +267,9 @@
   ASSERT_TRUE(Create(dll));
   host::Document* written = host::LoadDocument(host::FileName(host::String(MaterialFile())), host::SCENEFILTER_MATERIALS);
   ASSERT_NE(written, nullptr);
-  std::vector<std::string> names;
-  for (host::Material* m = written->GetFirstMaterial(); m != nullptr; m = m->GetNext()) names.push_back(m->GetName().Utf8());
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "0_grass", "1"}));
+  EXPECT_EQ(MaterialNamesIn(written), (std::vector<std::string>{"0", "0_grass", "1"}));
   // The image parameter names the image by its file name in the texture folder.
-  const host::Container colour = written->GetFirstMaterial()->GetChannel(host::CHANNEL_COLOR)->GetData();
+  const host::Container colour = ColourChannelData(written->GetFirstMaterial());
   EXPECT_EQ(colour.GetString(host::CHANNEL_TEXTURE_NAME), host::String("brick.ppm"));
   EXPECT_EQ(colour.GetFileName(host::CHANNEL_TEXTURE_FOLDER), settings.textureFolder);
   host::Document::Free(written);
@@ -337,15 +372,8 @@
 TEST_F(MelangeMaterialsTest, FindMaterialGivesAFreshCopyOfTheExactName) {
   cMelangeMaterials materials(nullptr, &settings);
   host::Document* loaded = host::Document::Alloc();
-  for (const char* name : {"012", "7"}) {
-    host::Material* m = host::Material::Alloc();
-    m->SetName(host::String(name));
-    loaded->InsertMaterial(m);
-  }
-  host::Material* seven = loaded->SearchMaterial("7");
-  host::Container colour = seven->GetChannel(host::CHANNEL_COLOR)->GetData();
-  colour.SetVector(host::CHANNEL_COLOR_VALUE, host::Vector{0.1, 0.2, 0.3});
-  seven->GetChannel(host::CHANNEL_COLOR)->SetData(colour);
+  AddColouredMaterial(loaded, "012", host::Vector{0.4, 0.5, 0.6});
+  host::Material* seven = AddColouredMaterial(loaded, "7", host::Vector{0.1, 0.2, 0.3});
   materials.files[0].document = loaded;
 
   // Nothing is handed out from a file that was not written, nor said to be there.
@@ -361,8 +389,8 @@
   EXPECT_NE(a, seven);
   EXPECT_EQ(a->GetDocument(), nullptr);
   EXPECT_EQ(a->GetName(), host::String("7"));
-  EXPECT_EQ(a->GetChannel(host::CHANNEL_COLOR)->GetData().GetVector(host::CHANNEL_COLOR_VALUE),
-            (host::Vector{0.1, 0.2, 0.3}));
+  EXPECT_EQ(ChannelColour(a), (host::Vector{0.1, 0.2, 0.3}));
+  EXPECT_EQ(ChannelColour(b), (host::Vector{0.1, 0.2, 0.3}));
   EXPECT_TRUE(host::test::ConsoleLines().empty());
   host::Material::Free(a);
   host::Material::Free(b);
@@ -379,36 +407,64 @@
   EXPECT_EQ(materials.files.capacity, 0);
 }
 
+// A copy is the caller's alone: changing it reaches neither the loaded file nor another copy, and
+// it outlives the loaded file.
+TEST_F(MelangeMaterialsTest, ACopyIsIndependentOfTheLoadedFileAndOfOtherCopies) {
+  const host::Vector inFile{0.1, 0.2, 0.3};
+  const host::Vector changed{0.9, 0.8, 0.7};
+  cMelangeMaterials materials(nullptr, &settings);
+  host::Document* loaded = host::Document::Alloc();
+  AddColouredMaterial(loaded, "012", host::Vector{0.4, 0.5, 0.6});
+  host::Material* seven = AddColouredMaterial(loaded, "7", inFile);
+  materials.files[0].document = loaded;
+  materials.files[0].written = true;
+  host::Material* a = materials.FindMaterial("7");
+  host::Material* b = materials.FindMaterial("7");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  a->SetName(host::String("Brick"));
+  SetChannelColour(a, changed);
+  EXPECT_EQ(ChannelColour(a), changed);
+  EXPECT_EQ(b->GetName(), host::String("7"));
+  EXPECT_EQ(ChannelColour(b), inFile);
+  EXPECT_EQ(ChannelColour(seven), inFile);
+  EXPECT_EQ(MaterialNamesIn(loaded), (std::vector<std::string>{"7", "012"}));
+
+  // A copy taken after the change is again what the file holds; freeing it takes nothing away.
+  host::Material* later = materials.FindMaterial("7");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetName(), host::String("7"));
+  EXPECT_EQ(ChannelColour(later), inFile);
+  host::Material::Free(later);
+  EXPECT_TRUE(materials.HasMaterial("7"));
+
+  materials.Free();
+  EXPECT_FALSE(materials.HasMaterial("7"));
+  EXPECT_EQ(ChannelColour(a), changed);
+  EXPECT_EQ(ChannelColour(b), inFile);
+  host::Material::Free(a);
+  host::Material::Free(b);
+}
+
 TEST_F(MelangeMaterialsTest, TheFirstMaterialOfANameInTheFileIsCopied) {
   cMelangeMaterials materials(nullptr, &settings);
   host::Document* loaded = host::Document::Alloc();
-  host::Material* last = nullptr;
-  for (const double red : {0.25, 0.5}) {
-    host::Material* m = host::Material::Alloc();
-    m->SetName(host::String("3"));
-    host::Container colour = m->GetChannel(host::CHANNEL_COLOR)->GetData();
-    colour.SetVector(host::CHANNEL_COLOR_VALUE, host::Vector{red, 0, 0});
-    m->GetChannel(host::CHANNEL_COLOR)->SetData(colour);
-    loaded->InsertMaterial(m, last);
-    last = m;
-  }
+  host::Material* first = AddColouredMaterial(loaded, "3", host::Vector{0.25, 0, 0});
+  AddColouredMaterial(loaded, "3", host::Vector{0.5, 0, 0}, first);
   materials.files[0].document = loaded;
   materials.files[0].written = true;
   ASSERT_TRUE(materials.HasMaterial("3"));
   host::Material* copy = materials.FindMaterial("3");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetChannel(host::CHANNEL_COLOR)->GetData().GetVector(host::CHANNEL_COLOR_VALUE),
-            (host::Vector{0.25, 0, 0}));
+  EXPECT_EQ(ChannelColour(copy), (host::Vector{0.25, 0, 0}));
   host::Material::Free(copy);
 
   // A material that comes first later is the one copied from then on.
-  host::Material* front = host::Material::Alloc();
-  front->SetName(host::String("3"));
-  loaded->InsertMaterial(front);
+  AddColouredMaterial(loaded, "3", host::Vector{0.75, 0, 0});
   copy = materials.FindMaterial("3");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetChannel(host::CHANNEL_COLOR)->GetData().GetVector(host::CHANNEL_COLOR_VALUE),
-            front->GetChannel(host::CHANNEL_COLOR)->GetData().GetVector(host::CHANNEL_COLOR_VALUE));
+  EXPECT_EQ(ChannelColour(copy), (host::Vector{0.75, 0, 0}));
   host::Material::Free(copy);
   materials.Free();
 }
@@ -451,24 +507,18 @@
 
   // The copies carry the shaders' names and what the library wrote, not the internal records:
   // for the brick shader its material and the grass variant, for the glass shader its material.
-  std::vector<host::Material*> bricks;
-  for (host::Material* m = doc->GetFirstMaterial(); m != nullptr; m = m->GetNext()) {
-    if (m->GetName() == host::String("Brick")) bricks.push_back(m);
-  }
+  const std::vector<host::Material*> bricks = MaterialsNamedIn(doc, "Brick");
   ASSERT_EQ(bricks.size(), 2u);
   host::Material* grass = bricks[0];  // inserted last, at the head of the list
   host::Material* brick = bricks[1];
-  const auto colourOf = [](host::Material* m) {
-    return m->GetChannel(host::CHANNEL_COLOR)->GetData().GetVector(host::CHANNEL_COLOR_VALUE);
-  };
-  EXPECT_EQ(colourOf(grass), (host::Vector{0.25, 0.55, 0.15}));
-  EXPECT_EQ(colourOf(brick), (host::Vector{0.8, 0.8, 0.8}));
+  EXPECT_EQ(ChannelColour(grass), (host::Vector{0.25, 0.55, 0.15}));
+  EXPECT_EQ(ChannelColour(brick), (host::Vector{0.8, 0.8, 0.8}));
   EXPECT_EQ(brick->GetFirstShader(), nullptr);  // no bump shader of the internal way
   host::Material* glass = doc->SearchMaterial("Glass");
   ASSERT_NE(glass, nullptr);
-  EXPECT_EQ(colourOf(glass), (host::Vector{0.8, 0.8, 0.8}));
+  EXPECT_EQ(ChannelColour(glass), (host::Vector{0.8, 0.8, 0.8}));
   // The image parameter's image was extracted into the texture folder, where the material finds it.
-  const host::Container colour = brick->GetChannel(host::CHANNEL_COLOR)->GetData();
+  const host::Container colour = ColourChannelData(brick);
   EXPECT_EQ(colour.GetString(host::CHANNEL_TEXTURE_NAME), host::String("brick.ppm"));
   EXPECT_TRUE(fs::exists(fs::path(colour.GetFileName(host::CHANNEL_TEXTURE_FOLDER).Native()) / "brick.ppm"));
 
@@ -531,8 +581,7 @@
   EXPECT_FALSE(ConsoleHas("C4D Engine Material Mode!"));
   host::Material* brick = host::GetActiveDocument()->SearchMaterial("Brick");
   ASSERT_NE(brick, nullptr);
-  EXPECT_EQ(brick->GetChannel(host::CHANNEL_COLOR)->GetData().GetVector(host::CHANNEL_COLOR_VALUE),
-            (host::Vector{0.75, 0.25, 0.125}));
+  EXPECT_EQ(ChannelColour(brick), (host::Vector{0.75, 0.25, 0.125}));
 }
 
 TEST_F(MaterialFileImportTest, EachImportLoadsAndUnloadsTheLibrary) {
@@ -650,10 +699,7 @@
   EXPECT_EQ(loader->shaderC4Ds[0].fromMaterialFile, c.fromFile);
   const auto& lines = host::test::ConsoleLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: Extract texture failed: missing.ppm"), c.fromFile ? 1 : 0);
-  int bricks = 0;
-  for (host::Material* m = doc->GetFirstMaterial(); m != nullptr; m = m->GetNext()) {
-    bricks += m->GetName() == host::String("Brick") ? 1 : 0;
-  }
+  const int bricks = static_cast<int>(MaterialsNamedIn(doc, "Brick").size());
   // Made from the file: its material and a grass copy for each object; otherwise the one already
   // there, or none.
   const int made = 1 + static_cast<int>(objects.size());
